The drill rack tests check the rack text readers only in part. When a drill list or rack file is refused, the test checks only how many bits the caller still holds, so a reader that overwrites them with one half-read bit would pass. Reading a single diameter or tolerance, reading a rack file from disk, and reading back the text written for a rack have no checks of their own. Please cover these, along with the 100 mm limit and repeats that are not adjacent, because a misread rack picks the wrong drill.

The weakness that matters most is in RackTextTest. The test puts one sentinel bit, 9.0 mm named "left alone on error", into the vector before parsing. Its comment says that an error must leave this bit untouched. On the error branch, however, the only check is that the vector has size 1, and neither the diameter nor the name of that one element is read.

That check has a blind spot which the existing rows happen to hit. The ListTrailingComma row parses "0.3," and expects an error about item 2. A reader that clears the caller's vector, stores 0.3 and then stops at the empty second item would return the right message and leave one bit of 0.3 mm. The size is 1, so the present check passes although the sentinel is gone. If the whole element is compared, 0.3 does not equal 9.0 and the test fails, as its comment intends.

The FileBadLine row has the same shape. Its text is a line "0.3", a comment line, and then "abc", which is refused at line 3. One good diameter comes before the fault, so a reader that writes as it goes would again leave exactly one bit. I do not claim that the readers behave this way. RackFile.h promises that each function either fills `bits` or leaves them, and the test should be able to tell when that promise is broken.

The fix I prefer is one comparison used for both outcomes. A helper, ExpectBits, compares the size and then each diameter and name, and the sentinel becomes a shared constant, kUntouched. The test body then compares the vector with the row's bits when the error is empty, and with kUntouched otherwise. The success case keeps every check it has now: size, diameter and name for each position. The error case gains the two that are missing.

I could instead add two EXPECT_EQ lines to the existing else branch. That would close this gap, but the file-reading tests need the same comparison for both outcomes, and I would end up with the loop written out several times. An operator== for RackBit would be shorter still, but the type belongs to BoardOptions.h, and a test file should not add operators to a type that other code owns. A helper also lets a failure name the index of the bit that differs.

The second gap is what the header offers beyond the two text parsers. The opening comment of the test file names ParseDrillList and ParseRackText, while RackFile.h also declares ParseRackDiameter, ParseRackTolerance, RackText and ReadRackFile. The two number readers differ in one documented respect: a diameter must be above 0, while a tolerance may be 0. That difference deserves a direct check, because a zero tolerance is a sensible setting and a zero diameter is a mistake.

I put both number readers in one table, with an expected diameter and an expected tolerance side by side. The text "0" gives no diameter but a tolerance of 0.0, and "100" gives 100.0 from both because kLargestRackMm is itself allowed. The text "100.5" gives nothing from either. Two separate tables would repeat nearly every row and hide the single row where the answers part. Comparing std::optional values directly also keeps "refused" distinct from "read as 0", which a value_or(0) would blur.

The rows for lists and files need a few more edges. FileTooLarge already refuses 100.5, and ListZero refuses 0, but the neighbouring rows do not show that exactly 100 is accepted. I add that for both forms, together with refusals for a negative, a word and a value above 100 in a list, and for zero and an exponent in a file. The messages follow the wording of the rows beside them: a list error gives the item number, and a file error gives the line number and ends with "(0 to 100)".

Repeats need a second look too. ListTwice uses "0.8,0.80" and FileTwice uses "0.5 a" directly followed by "0.5 b", so in both rows the equal diameters are neighbours. A check that compared each bit only with the previous one would pass them. With "0.3,0.5,0.3" the repeat is two items away, and the expected text is "--drills: 0.3 mm is listed twice". In the file form, another diameter and a blank line sit in between, so the error must carry line 4, which also pins that blank lines count.

Comments in a file get two plain cases. A diameter followed only by a comment must give a bit with an empty name, not a name starting with "#", and a diameter that is commented out must not become a bit at all. A completely empty text should probably give the same "no drills in the file" error as a file of comments, since neither yields a bit, and I add a row for it.

For RackText I check the one layout the header states, "0.8 carbide\n", and otherwise check the round trip. Several bits with and without names go through RackText and ParseRackText and must come back equal, including 0.787 and 3.175, so that dropped decimals would show. I avoid asserting how 1.0 is spelled in the text, because the header does not say. I also list the diameters in ascending order, as I see no documented promise about what happens to the order of the bits.

ReadRackFile needs a real file, so a small helper writes the text to ::testing::TempDir() in binary mode, which keeps the CR LF line ends exactly as given. Each test uses its own file name, so tests running side by side do not collide, and it removes the file before checking anything. The leading "::" matters here, because korvex has a testing namespace of its own which would otherwise be found first. Writing needs fstream and removing needs cstdio, so both join the includes.

There are three outcomes to pin for the file reader. A good file replaces the sentinel with its bits. A file with a fault on line 2 reports that line and leaves the sentinel. A missing file gives the path, a colon and a reason on one line, and also leaves the sentinel. I do not compare the system's reason word for word, since it can vary with the platform and locale, but I require that some text follows the path. For the faulty file I search for the part from the line number onwards, because the header does not spell out which form of the name precedes it.

Only the tests change, and nothing in the program itself needs to. The opening comment has to be widened, since it would otherwise still name just the two parsers. The comment above the sentinel stays true as it stands, and for the first time the check below it does what that comment says. All the new expectations come from the contract in RackFile.h and from the messages the neighbouring rows already fix, so they should hold against the readers as they are.

@@ -2,8 +2,9 @@
  * Checks the drill rack from several sides. ChooseBit must match a hole diameter to a rack bit, to
  * the end mill, or refuse it. MilledHole's path is written through ProgramEmitter, read back with
  * gcode::ReadProgram, and checked point by point and by gcode::Verify. Verification must work
- * through a tool-to-bit mapping, job::RunSummary must count milled holes, and ParseDrillList and
- * ParseRackText must read or reject their text. Most suites are table driven: a named case struct
+ * through a tool-to-bit mapping, job::RunSummary must count milled holes, and the readers of
+ * RackFile.h must read or reject their text, leave the caller's bits alone on an error, and read
+ * back what RackText writes. Most suites are table driven: a named case struct
  * per suite is fed to INSTANTIATE_TEST_SUITE_P, and RowName turns each row's name into the test's
  * suffix.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -273,6 +276,19 @@
     EXPECT_EQ(summary.Line(), "Summary: 4 holes, 0 slots, 0 routes; X 2.000 to 2.000 mm, Y 3.000 to 3.000 mm");
 }
 
+// What the caller's bits hold before a rack is read. No text in these tests gives this bit, so a
+// reader that stored anything before it met a fault shows up.
+const std::vector<RackBit> kUntouched{{9.0, "left alone on error"}};
+
+// Compares diameters and names position by position.
+void ExpectBits(const std::vector<RackBit>& bits, const std::vector<RackBit>& expected) {
+    ASSERT_EQ(bits.size(), expected.size());
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        EXPECT_EQ(bits[k].diameterMm, expected[k].diameterMm) << "bit " << k;
+        EXPECT_EQ(bits[k].name, expected[k].name) << "bit " << k;
+    }
+}
+
 struct RackTextCase {
     const char* name;
     const char* text;
@@ -287,18 +303,10 @@
     const RackTextCase& c = GetParam();
     // One sentinel bit goes in first. A successful parse must replace it with exactly the parsed
     // bits, and an error must leave it untouched.
-    std::vector<RackBit> bits{{9.0, "left alone on error"}};
+    std::vector<RackBit> bits = kUntouched;
     const std::string error = c.list ? ParseDrillList(c.text, bits) : ParseRackText(c.text, "rack.txt", bits);
     EXPECT_EQ(error, c.error);
-    if (error.empty()) {
-        ASSERT_EQ(bits.size(), c.bits.size());
-        for (std::size_t k = 0; k < bits.size(); ++k) {
-            EXPECT_EQ(bits[k].diameterMm, c.bits[k].diameterMm);
-            EXPECT_EQ(bits[k].name, c.bits[k].name);
-        }
-    } else {
-        ASSERT_EQ(bits.size(), 1u);
-    }
+    ExpectBits(bits, error.empty() ? c.bits : kUntouched);
 }
 
 // In a list, spaces around items and a bare .5 are accepted; empty items, zero and exponents are
@@ -315,6 +323,11 @@
         RackTextCase{"ListZero", "0", true, "--drills: item 1 ('0') is no diameter in mm", {}},
         RackTextCase{"ListExponent", "1e-1", true, "--drills: item 1 ('1e-1') is no diameter in mm", {}},
         RackTextCase{"ListTwice", "0.8,0.80", true, "--drills: 0.8 mm is listed twice", {}},
+        RackTextCase{"ListTwiceApart", "0.3,0.5,0.3", true, "--drills: 0.3 mm is listed twice", {}},
+        RackTextCase{"ListLargest", "0.3,100", true, "", {{0.3, ""}, {100.0, ""}}},
+        RackTextCase{"ListTooLarge", "0.3,100.5", true, "--drills: item 2 ('100.5') is no diameter in mm", {}},
+        RackTextCase{"ListNegative", "-0.3", true, "--drills: item 1 ('-0.3') is no diameter in mm", {}},
+        RackTextCase{"ListWord", "0.3,x", true, "--drills: item 2 ('x') is no diameter in mm", {}},
         RackTextCase{"File",
                      "\xEF\xBB\xBF# my rack\r\n0.3\r\n\r\n  0.8  carbide 0.8 # new\r\n1.0\tend of row",
                      false,
@@ -324,6 +337,13 @@
         RackTextCase{"FileNegative", "-0.3\n", false, "rack.txt:1: '-0.3' is no diameter in mm (0 to 100)", {}},
         RackTextCase{"FileTooLarge", "100.5", false, "rack.txt:1: '100.5' is no diameter in mm (0 to 100)", {}},
         RackTextCase{"FileTwice", "0.5 a\n0.5 b\n", false, "rack.txt:2: 0.5 mm is listed twice", {}},
+        RackTextCase{"FileTwiceApart", "0.5 a\n0.8\n\n0.5 b\n", false, "rack.txt:4: 0.5 mm is listed twice", {}},
+        RackTextCase{"FileLargest", "0.3\n100\n", false, "", {{0.3, ""}, {100.0, ""}}},
+        RackTextCase{"FileZero", "0\n", false, "rack.txt:1: '0' is no diameter in mm (0 to 100)", {}},
+        RackTextCase{"FileExponent", "1e-1\n", false, "rack.txt:1: '1e-1' is no diameter in mm (0 to 100)", {}},
+        RackTextCase{"FileCommentIsNoName", "0.8 # new\n", false, "", {{0.8, ""}}},
+        RackTextCase{"FileCommentedOut", "0.3\n#0.5\n0.8\n", false, "", {{0.3, ""}, {0.8, ""}}},
+        RackTextCase{"FileEmpty", "", false, "rack.txt: no drills in the file (one diameter in mm a line)", {}},
         RackTextCase{"FileOnlyComments",
                      "# nothing\n\n",
                      false,
@@ -331,5 +351,86 @@
                      {}}),
     RowName<RackTextCase>);
 
+struct RackNumberCase {
+    const char* name;
+    const char* text;
+    std::optional<double> diameter; // nothing where the reader refuses the text
+    std::optional<double> tolerance;
+};
+
+class RackNumberTest : public ::testing::TestWithParam<RackNumberCase> {};
+
+// Each text goes through both readers of a single number.
+TEST_P(RackNumberTest, ReadsOrRefusesTheNumber) {
+    const RackNumberCase& c = GetParam();
+    EXPECT_EQ(ParseRackDiameter(c.text), c.diameter);
+    EXPECT_EQ(ParseRackTolerance(c.text), c.tolerance);
+}
+
+// The readers part only at zero, which is a tolerance but no diameter.
+INSTANTIATE_TEST_SUITE_P(Numbers, RackNumberTest,
+                         ::testing::Values(RackNumberCase{"Plain", "0.8", 0.8, 0.8},
+                                           RackNumberCase{"BarePoint", ".5", 0.5, 0.5},
+                                           RackNumberCase{"Zero", "0", std::nullopt, 0.0},
+                                           RackNumberCase{"Largest", "100", 100.0, 100.0},
+                                           RackNumberCase{"TooLarge", "100.5", std::nullopt, std::nullopt},
+                                           RackNumberCase{"Negative", "-0.3", std::nullopt, std::nullopt},
+                                           RackNumberCase{"Exponent", "1e-1", std::nullopt, std::nullopt},
+                                           RackNumberCase{"Unit", "0.8mm", std::nullopt, std::nullopt},
+                                           RackNumberCase{"Word", "abc", std::nullopt, std::nullopt},
+                                           RackNumberCase{"Empty", "", std::nullopt, std::nullopt}),
+                         RowName<RackNumberCase>);
+
+TEST(RackTextWriterTest, ReadsBackAsTheSameBits) {
+    EXPECT_EQ(RackText(std::vector<RackBit>{{0.8, "carbide"}}), "0.8 carbide\n");
+
+    // Three decimals must survive, and a bit without a name must not gain one.
+    const std::vector<RackBit> written{{0.3, ""}, {0.787, "carbide 0.787"}, {1.0, "end of row"}, {3.175, ""}};
+    const std::string text = RackText(written);
+    std::vector<RackBit> bits = kUntouched;
+    EXPECT_EQ(ParseRackText(text, "rack.txt", bits), "") << text;
+    ExpectBits(bits, written);
+}
+
+// Writes `text` byte for byte, so that its line ends reach the reader as they stand, and returns the
+// file's path. Each test passes a name of its own, as tests may run side by side.
+std::string WriteTempFile(const char* name, const char* text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
+}
+
+TEST(ReadRackFileTest, ReadsTheBitsOfAFile) {
+    const std::string path = WriteTempFile("korvex_rack_good.txt", "# my rack\r\n0.3\r\n0.8 carbide\r\n");
+    std::vector<RackBit> bits = kUntouched;
+    const std::string error = ReadRackFile(path, bits);
+    std::remove(path.c_str());
+    EXPECT_EQ(error, "");
+    ExpectBits(bits, {{0.3, ""}, {0.8, "carbide"}});
+}
+
+TEST(ReadRackFileTest, NamesTheFaultyLine) {
+    const std::string path = WriteTempFile("korvex_rack_faulty.txt", "0.3\nabc\n");
+    std::vector<RackBit> bits = kUntouched;
+    const std::string error = ReadRackFile(path, bits);
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(":2: 'abc' is no diameter in mm (0 to 100)"), std::string::npos) << error;
+    ExpectBits(bits, kUntouched);
+}
+
+// The system's reason differs between platforms, so only its presence after the path is checked.
+TEST(ReadRackFileTest, NamesAMissingFile) {
+    const std::string path = ::testing::TempDir() + "korvex_rack_missing.txt";
+    std::remove(path.c_str()); // in case something left one there
+    std::vector<RackBit> bits = kUntouched;
+    const std::string error = ReadRackFile(path, bits);
+    const std::string start = path + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectBits(bits, kUntouched);
+}
+
 } // namespace
 } // namespace korvex::excellon
